The two printer dialog tests pick the printer and the paper by their text, but take for granted that the combo box and the entry exist. If the dialog offers no "Print to File (PDF)" or no "A3", the test goes on with a blank combo box and fails later for a reason that says nothing about the missing entry; a missing combo box crashes it. Make such a test close its dialogs and fail with a message that names the missing entry or combo box, and, for an entry, what is offered. A failed choice must not leave the polling timer running.

Both printer tests drive the print dialog from a timer callback, and both select entries in the same way: they look up a combo box with `findChild`, pass a text to `findText`, and pass the result straight to `setCurrentIndex`. Neither step is checked. `findChild` returns a null pointer when no combo box has that object name, and the next call dereferences it. `findText` returns -1 when the text is not offered, and `setCurrentIndex(-1)` is a valid call that simply leaves nothing selected.

Take a paper list that holds "A4" and "Letter" only. Today `findText` for "A3" gives -1, the combo box goes blank, the properties dialog is accepted and `paperChosen` becomes true. The test then carries on as if the paper had been picked, and it probably fails at a later comparison of paper sizes, which prints two numbers. With the selection checked, the failure reads: "A3" is not in "pageSizeCombo", which holds: A4, Letter. That is enough to tell a renamed entry from a real fault in the prompts.

These texts and object names belong to Qt's own dialogs, not to the program, so a toolkit update or a different printing setup can change them without any change here. That is why I want the message to list the entries that are offered. For a missing combo box there is nothing to list, so the message gives the class name of the window and the object name that was looked for.

The check belongs in one small function, because three selections need the same wording. I let it return an error text that is empty on success, the convention `PrintPages` already follows. Using `QVERIFY2` directly inside the callback is tempting, but it would only return from the lambda. The modal dialog would still be up, and the test function would still be waiting inside `choosePrinter`. The callback therefore has to store the text and get the dialogs closed, and the test function reports the text once `choosePrinter` has returned.

Closing needs care in the paper test, because two dialogs can be open at once. If the paper is missing, rejecting just the properties dialog leaves the print dialog up with `configured` true and `paperChosen` false, and the branch that accepts it is never reached. So once an error text is stored, every later timer tick rejects whichever dialog is the active modal window: first the properties dialog, then the print dialog beneath it. A missing printer entry follows the same path with only one dialog to close. In the PDF name test the callback can reject the print dialog on the spot.

The order after `choosePrinter` matters too. At present the paper test wraps the call in `QVERIFY` and deletes the timer on the following line. If the call returns false, `QVERIFY` leaves the function first and the timer survives, since its parent is the test object. Its callback holds references to locals such as `configured` and `paperChosen`, so a timer that is still running would use dead variables when the next modal window comes up. Rejecting the dialog on a missing entry leads exactly there, so I keep the result in a variable, delete the timer, and only then check. The PDF name test already deletes its timer before its first check.

The stored text has to be checked before the result of `choosePrinter`. A rejected dialog makes that result false, and a bare failed `QVERIFY(chosen)` would hide the explanation. For the same reason the PDF name test checks the text before it compares `asked`: with the dialog rejected no overwrite question comes, and an empty list against the expected question would again point at the wrong thing.

When the entries are there, nothing changes in what the tests do. `findText` gets the same strings, the same index is selected, and the file name, the copies and the overwrite answers are handled as before. All existing checks stay, including the one that the dialog was accepted, so the tests should pass wherever they pass now. The new messages come up only when the dialog does not offer what the tests rely on.

@@ -47,6 +47,22 @@
 }
 
 QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton b) { return box->button(b); }
+
+// Selects `entry` in the combo box `name` of `window`. Returns an error text
+// (empty on success): an entry that is not offered would otherwise just leave
+// the combo box blank, and the test would fail later for another reason.
+QString SelectEntry(QWidget* window, const QString& name, const QString& entry) {
+  auto* combo = window->findChild<QComboBox*>(name);
+  if (!combo) return QString("%1 has no combo box \"%2\"").arg(window->metaObject()->className()).arg(name);
+  const int at = combo->findText(entry);
+  if (at < 0) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    return QString("\"%1\" is not in \"%2\", which holds: %3").arg(entry, name, offered.join(QStringLiteral(", ")));
+  }
+  combo->setCurrentIndex(at);
+  return QString();
+}
 
 // A box that Esc and its close box leave up.
 constexpr int kStays = -1;
@@ -382,13 +398,18 @@
     const auto dir = pvtest::MakeTempDir("printer");
     const QString pdf = QString::fromStdString((dir / "out.pdf").string());
     bool configured = false, paperChosen = false;
+    QString trouble;  // what a dialog does not offer
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [&, timer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
+      if (!trouble.isEmpty()) {  // the test has failed: close each dialog in turn
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+        return;
+      }
       if (modal->inherits("QPrintPropertiesDialog")) {
-        auto* paper = modal->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        paper->setCurrentIndex(paper->findText(QStringLiteral("A3")));
+        trouble = SelectEntry(modal, QStringLiteral("pageSizeCombo"), QStringLiteral("A3"));
+        if (!trouble.isEmpty()) return;
         static_cast<QDialog*>(modal)->accept();
         paperChosen = true;
         return;
@@ -397,8 +418,8 @@
       if (!dialog) return;
       if (!configured) {
         configured = true;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+        trouble = SelectEntry(dialog, QStringLiteral("printers"), QStringLiteral("Print to File (PDF)"));
+        if (!trouble.isEmpty()) return;
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
         dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
         QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("properties")), "click",
@@ -410,8 +431,10 @@
     });
     timer->start(20);
     PrinterChoice choice;
-    QVERIFY(Prompts().choosePrinter("Select Printer", choice));
-    delete timer;
+    const bool chosen = Prompts().choosePrinter("Select Printer", choice);
+    delete timer;  // before a failed check returns: it refers to the locals here
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(chosen);
     QVERIFY(paperChosen);
     QCOMPARE(QString::fromStdString(choice.pdfFile), pdf);
     QCOMPARE(choice.paperSize, int(QPageSize::A3));
@@ -434,6 +457,7 @@
     const QString typed = QString::fromStdString((dir / "X.PDF").string());
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       int dialogs = 0;
+      QString trouble;  // what the dialog does not offer
       QStringList asked;
       auto* timer = new QTimer(this);
       connect(timer, &QTimer::timeout, this, [&] {
@@ -449,8 +473,11 @@
           dialog->reject();  // back in the dialog after No: cancel
           return;
         }
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+        trouble = SelectEntry(dialog, QStringLiteral("printers"), QStringLiteral("Print to File (PDF)"));
+        if (!trouble.isEmpty()) {
+          dialog->reject();
+          return;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(typed);
         dialog->accept();
       });
@@ -458,6 +485,7 @@
       PrinterChoice choice;
       const bool chosen = Prompts().choosePrinter("Select Printer", choice);
       delete timer;
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       QCOMPARE(asked, QStringList{QString::fromStdString((dir / "x.pdf").string()) +
                                   " already exists.\nDo you want to overwrite it?"});
       QCOMPARE(chosen, answer == QMessageBox::Yes);
